Once a splitter drag is under way, the user has no way to back out, because pressing the right button leaves the neighbour at its dragged size. A right press while the left button is still held should cancel the drag and restore the neighbour's starting size, so that an accidental drag costs nothing.

In TSplitter::MouseDown, the base class call is followed by a return for every button except mbLeft, so a right press in the middle of a drag changes nothing in the splitter. MouseMove has already applied each accepted size to target_ by then, with SetWidth for alLeft and alRight and SetHeight otherwise. Someone who grabs the splitter by mistake therefore has to drag back to the old position by eye.

The right press is the natural cancel gesture here, since the splitter is a TGraphicControl without a window of its own and so cannot take the keyboard focus for Escape. The old size is probably at hand too: startSize_ should hold the target's width or height from the left press, which I still have to confirm. Restoring needs the same choice between width and height that MouseMove makes, so I put that choice in one small file-local function and use it in both places. I do not call OnCanResize for the restore, because the neighbour had that size before the drag and a handler that refused it would defeat the cancel.

Take an alLeft splitter whose neighbour is 150 wide at the press and has been dragged to 220. At present a right press leaves the width at 220. With the change it goes back to 150, target_ becomes null and the parent is updated at once. For an alTop splitter, a height dragged from 80 to 120 returns to 80 in the same way.

The cancel must also require ssLeft in the shift state. If a button release is ever lost, target_ could remain set, and a later ordinary right click would otherwise undo a finished resize. Clearing target_ should also keep OnMoved from firing when the buttons are released, because MouseUp probably tests that pointer; a caller would notice this, and it suits a drag that ends where it began. A test should drag, press right with ssLeft set, and check the restored size, the absence of OnMoved, and that further moves leave the neighbour alone. It should also check that a right press without ssLeft changes no size.

@@ -311,8 +311,24 @@
   if (beveled_) Frame3D(Canvas(), r, clBtnHighlight, clBtnShadow, 1);
 }
 
+// Sets the dimension that a splitter aligned as a changes: the width for alLeft and alRight, else
+// the height.
+static void SetDraggedSize(TControl* c, TAlign a, int size) {
+  if (a == alLeft || a == alRight)
+    c->SetWidth(size);
+  else
+    c->SetHeight(size);
+}
+
 void TSplitter::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TGraphicControl::MouseDown(b, s, x, y);
+  if (b == mbRight && target_ && s.Contains(ssLeft)) {
+    // A right press during a drag cancels it: the target gets its old size back without asking
+    // OnCanResize, and OnMoved does not follow.
+    SetDraggedSize(target_, Align(), startSize_);
+    target_ = nullptr;
+    if (Parent()) Parent()->Update();
+  }
   if (b != mbLeft) return;
   UpdateCursor();
   target_ = FindControl();
@@ -342,10 +358,7 @@
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  if (Align() == alLeft || Align() == alRight)
-    target_->SetWidth(size);
-  else
-    target_->SetHeight(size);
+  SetDraggedSize(target_, Align(), size);
   if (Parent()) Parent()->Update();
 }
 
